SoftwareRenderTargetDevice does not treat a source region that reaches past the source consistently. UpscaleTarget fills the whole destination rectangle and smears the source's edge pixels over the part for which the source has no pixels, while CopyTarget leaves that part of the destination alone. CopyTarget in turn returns true when the region misses the source and it has drawn nothing, although its contract promises false when nothing is left to copy. Both should draw only where the source has pixels, at the same destination pixels, and CopyTarget should return false when it has no pixel to draw.

The header's contract for CopyTarget says that rectangles are cut to both targets and that the result is false when nothing is left to copy. The software device honours only half of that before it starts drawing. Both CopyTarget and UpscaleTarget compute `area` with Clip from the destination rectangle and the destination target alone. The source region plays no part in `area`, so neither function knows in advance which destination pixels the source can supply.

CopyTarget makes up for this pixel by pixel. NearestSource returns false when the computed column or row falls outside the source, and the loop then leaves the destination pixel as it was. The pixels are therefore right, but the result is not. The emptiness test looks at an `area` that ignores the source, so a copy whose region misses the source passes it, draws nothing and still succeeds.

UpscaleTarget has the opposite problem. Its `area` is also cut only to the destination, and the filter it draws with probably clamps sample positions to the source's edges, which is the usual way for a bilinear filter to handle its border. That is right for the neighbour of an edge pixel. It is wrong for destination pixels that lie entirely outside the source's share of the rectangle, because they receive a repeated edge column or row instead of keeping their contents.

This matters because the two functions are alternatives for the same record. The render target widget tries UpscaleTarget when a parameter allows it and otherwise goes on without it, and the header says that the caller copies when the device declines. Whether the device accepts the upscale should decide how smooth the picture is, not which destination pixels it covers.

An upscale shows the difference. Take a source 4 pixels wide, a region from -4 to 4 and a destination rectangle from 0 to 16 on a target 16 wide, with the height enlarged as well. NearestSource maps column 0 to -4 + 0 * 8 / 16 = -4 and rejects it, and column 8 is the first that reaches source column 0. A plain copy thus draws columns 8 to 15. The upscale's present `area` is the full 0 to 16, so columns 0 to 7 are drawn too, although the source has nothing for them. With the new CoveredSpan the range starts at offset 4 * 16 / 8 = 8 and ends at 16, so the upscale draws exactly the columns that the copy draws.

The wrong result shows with an unscaled copy. Let the source be 4 wide, the region 4 to 8 and the destination rectangle 0 to 4. The columns that NearestSource computes are 4, 5, 6 and 7, all at or past the width of 4, so no pixel changes, yet CopyTarget returns true. Under the new calculation the start offset is 0, and the end, which is cut to source position 4, also has offset 0. The area is empty and the existing IsEmpty test makes CopyTarget return false.

I want one calculation that both functions share, so CoveredArea works out the destination rectangle already cut to both targets, one axis at a time. The alternative is to count drawn pixels in CopyTarget and to add a per-pixel source test to UpscaleTarget. That would repair both symptoms, but it would keep the rule in two places, where the two functions could drift apart again. It would also visit pixels that are known to be outside before the loop starts.

The rounding has to be the exact inverse of NearestSource. The nearest lookup rounds its quotient down, so the first destination offset that reaches a given source position is the corresponding quotient rounded up. For a region from -2 to 3 drawn 8 wide, source column 0 lies 2 into the region, and 2 * 8 / 5 rounded up is 4. Offset 3 still gives 3 * 5 / 8 = 1, which is column -1, while offset 4 gives 2, which is column 0. Rounding down here would admit one column too many.

The same formula gives the end of the range, applied to the smaller of the region's end and the source's side. When the region lies wholly inside the source, the start offset is 0 and the end offset is the full drawn size, so the area is just the rectangle cut to the destination, as it is today. The limits are applied in 64 bits before the cast, because a region far outside the source can put the offset well past what 32 bits hold. A region beyond the source may give an end that is not above the start, and both IsEmpty and the loops treat that as nothing to draw.

Once the loop in CopyTarget walks only covered pixels, the boolean result of NearestSource has no purpose, so the function can return the pixel directly. That makes its precondition important: the caller must stay inside CoveredArea. I also widen the coordinate subtraction before it is performed, so that the lookup uses the same 64-bit arithmetic as the calculation it is meant to match. The recording CopyTarget already rejects an empty source region and an empty destination rectangle, which protects the divisions by both sizes, and its comment should say so.

In UpscaleTarget the checks that decide whether to decline stay in front of the new area, including the one that rejects a region with no part in the source. An upscale whose region is only partly inside the source is still accepted and still returns true. What changes is that the uncovered part of the destination keeps its own pixels. Copies write the same pixels as before, so a caller of CopyTarget can notice only the false result when no source pixel lands in the destination. The canvas and render target widgets make their CopyTarget calls as plain statements, without using the result.

Tests should cover a region that overhangs the source on the left and one that overhangs on the right, each both copied and upscaled onto a destination with a distinct colour, and check that the same columns keep that colour. The region from -2 to 3 is worth including for its uneven ratio, and a vertical overhang should be checked as well. Another test should copy from a region that misses the source, and expect false along with unchanged pixels. An upscale from a region wholly inside the source should still fill its whole rectangle, so that the filter's border handling is not mistaken for the smear.

@@ -45,6 +45,37 @@
 bool IsEmpty(const RenderRect& rect) {
   // Less than or equal, so that the inverted rectangles Clip can return count as empty too.
   return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The destination positions along one axis, first and one past the last, that lie in the
+// destination and read from inside the source; the two may come out equal or inverted, which means
+// none. The source range must not be empty.
+std::pair<int32_t, int32_t> CoveredSpan(int32_t from_begin, int32_t from_end, int32_t source_side,
+                                        int32_t to_begin, int32_t to_end,
+                                        int32_t destination_side) {
+  const int64_t from_size = int64_t{from_end} - from_begin;
+  const int64_t to_size = int64_t{to_end} - to_begin;
+  // The first destination position that reads `source` or a later position. NearestSource rounds
+  // down, so its inverse rounds up: with -2 to 3 drawn 8 wide, source column 0 is first read at
+  // offset 2 * 8 / 5, rounded up to 4.
+  const auto first_reading = [&](int32_t source) {
+    const int64_t offset = ((int64_t{source} - from_begin) * to_size + from_size - 1) / from_size;
+    // Limited before the cast: a region far outside the source gives offsets past 32 bits.
+    return static_cast<int32_t>(std::clamp<int64_t>(to_begin + offset, 0, destination_side));
+  };
+  return {first_reading(std::max(from_begin, 0)), first_reading(std::min(from_end, source_side))};
+}
+
+// The part of the copy's destination rectangle that lies in the destination and takes its pixels
+// from inside the source; may come out empty. The source region must not be empty.
+RenderRect CoveredArea(const RenderTargetCopyRecord& copy) {
+  const RenderRect& from = copy.source_region;
+  const RenderRect& to = copy.destination_rect;
+  const auto [left, right] = CoveredSpan(from.left, from.right, copy.source->GetWidth(), to.left,
+                                         to.right, copy.destination->GetWidth());
+  const auto [top, bottom] = CoveredSpan(from.top, from.bottom, copy.source->GetHeight(), to.top,
+                                         to.bottom, copy.destination->GetHeight());
+  return {left, top, right, bottom};
 }
 
 float Unit(float value) {
@@ -80,24 +111,18 @@
 }
 
 // The source pixel under destination pixel (x, y) of the copy, nearest, read from `pixels` (the
-// source's, `width` wide); false outside the source.
-bool NearestSource(const RenderTargetCopyRecord& copy, const uint32_t* pixels, int32_t x, int32_t y,
-                   uint32_t& out) {
+// source's). (x, y) must lie in the copy's CoveredArea, which keeps the index inside the source.
+uint32_t NearestSource(const RenderTargetCopyRecord& copy, const uint32_t* pixels, int32_t x,
+                       int32_t y) {
   const RenderRect& from = copy.source_region;
   const RenderRect& to = copy.destination_rect;
-  // The offset into the destination is scaled to the region, with the product formed in 64 bits. A
-  // region 4 wide drawn 8 wide reads column 5 * 4 / 8 = 2 for offset 5. The divisions need a
-  // destination rectangle that is not empty, which CopyTarget has checked by then.
-  const int64_t sx = from.left + (int64_t{x - to.left} * from.Width()) / to.Width();
-  const int64_t sy = from.top + (int64_t{y - to.top} * from.Height()) / to.Height();
-  // The region may reach past the source, so both limits are tested before `pixels` is indexed,
-  // which has no bounds check of its own.
-  if (sx < std::max(from.left, 0) || sy < std::max(from.top, 0) || sx >= from.right ||
-      sy >= from.bottom || sx >= copy.source->GetWidth() || sy >= copy.source->GetHeight()) {
-    return false;
-  }
-  out = pixels[sy * copy.source->GetWidth() + sx];
-  return true;
+  // The offset into the destination is scaled to the region, all in 64 bits. A region 4 wide drawn
+  // 8 wide reads column 5 * 4 / 8 = 2 for offset 5. The divisions need a destination rectangle
+  // that is not empty, which CopyTarget has checked by then. CoveredSpan inverts this rounding, so
+  // the two must change together.
+  const int64_t sx = from.left + ((int64_t{x} - to.left) * from.Width()) / to.Width();
+  const int64_t sy = from.top + ((int64_t{y} - to.top) * from.Height()) / to.Height();
+  return pixels[sy * copy.source->GetWidth() + sx];
 }
 
 // Bilinear: the four source pixels around the destination pixel's centre, edges repeated.
@@ -268,7 +293,7 @@
          RectText(copy.destination_rect) + " blend " +
          std::to_string(static_cast<uint32_t>(copy.blend)));
   // Moves no pixels. The software copy relies on this result before it dereferences either target
-  // or divides by the destination's size.
+  // or divides by the size of either rectangle.
   return IsContext(context) && copy.source != nullptr && copy.destination != nullptr &&
          !IsEmpty(copy.source_region) && !IsEmpty(copy.destination_rect);
 }
@@ -335,7 +360,8 @@
 bool SoftwareRenderTargetDevice::CopyTarget(uint32_t context, const RenderTargetCopyRecord& copy) {
   if (!RecordingRenderTargetDevice::CopyTarget(context, copy)) return false;
   RenderTarget& to = *copy.destination;
-  const RenderRect area = Clip(copy.destination_rect, to);
+  // Cut to both targets, so it is also empty when the region misses the source.
+  const RenderRect area = CoveredArea(copy);
   if (IsEmpty(area) || to.Pixels().empty() || copy.source->Pixels().empty()) return false;
   const float opacity = Unit(copy.opacity);
   // Copying a target onto itself reads what it is about to write: read a snapshot.
@@ -347,16 +373,13 @@
     snapshot = copy.source->Pixels();
     pixels = snapshot.data();
   }
-  // Walks only the part inside the target, while NearestSource measures from the uncut rectangle.
-  // An unscaled copy 8 wide placed at -4 therefore starts at source column 4 for x = 0.
+  // Walks only the covered part, while NearestSource measures from the uncut rectangle. An
+  // unscaled copy 8 wide placed at -4 therefore starts at source column 4 for x = 0. Where the
+  // source has no pixel, the destination keeps its own.
   for (int32_t y = area.top; y < area.bottom; ++y) {
     uint32_t* row = to.Pixels().data() + static_cast<size_t>(y) * to.GetWidth();
     for (int32_t x = area.left; x < area.right; ++x) {
-      uint32_t source = 0;
-      if (NearestSource(copy, pixels, x, y, source)) {
-        // Where the source has no pixel, the destination keeps its own.
-        row[x] = Blend(source, row[x], copy.blend, opacity);
-      }
+      row[x] = Blend(NearestSource(copy, pixels, x, y), row[x], copy.blend, opacity);
     }
   }
   return true;
@@ -382,7 +405,9 @@
     return false;
   }
   RenderTarget& to = *copy.destination;
-  const RenderRect area = Clip(to_rect, to);
+  // The same pixels that CopyTarget would draw. Where the region reaches past the source, the
+  // destination keeps its own pixels; FilteredSource repeats the edges and would smear them there.
+  const RenderRect area = CoveredArea(copy);
   const float opacity = Unit(copy.opacity);
   for (int32_t y = area.top; y < area.bottom; ++y) {
     uint32_t* row = to.Pixels().data() + static_cast<size_t>(y) * to.GetWidth();
